The reading rules of the update list are tested almost entirely on lists held in memory. The table of well-formed and malformed lists and the length-code checks do not touch a list in a file, although a fetched list lands in a file first. The table also does not say where the reader stands after a good list. Please hold both sources to the same rules, including lists with long texts, far backward moves, counts near the limits of their width, and lists cut short at any byte. The existing checks must all stay.

UpdateListReader has two constructors, one over a string_view and one over a platform::InputFile. RecordsAsLaidDown holds the main table of list cases, and it builds its reader from c.bytes, so it tests the memory source alone. CountedTextsAndBlocksByLengthCode does the same with data, back and minimum. ListIsReadFromTheFileWithTheSameRules does touch a file, but it compares the two readers on a short array of lists and does not go through the table.

This balance is the wrong way round. CheckForUpdate fetches the list into TempFolder, so the program itself most probably reads it through the file constructor. A file reader has more to get wrong than a view of memory: it has to keep its own position in step with a buffered InputFile, seek backwards when a block count is negative, and refuse a read that the file can serve only in part. A mistake there could pass the whole table today.

The second weakness is that the table checks ok, newer and the fields of the found record, but not the reader's position. Take the case with "trailing junk" after its only record. The present lines are satisfied once the record comes out as version 10300 with size 1234 and kDigest. A reader that stopped a few bytes early or late in the last block could still pass. With the position pinned, the same case demands that exactly 13 bytes, the length of "trailing junk", remain unread.

I want each rule stated once and run on both sources. The direct way is to call a checking lambda twice inside each test, but that would indent the long counted-text test one level deeper and would need a trace to tell which source failed. Copying the table into a file test is worse, because the two copies would drift apart. A value-parameterised googletest fixture fits better: the test bodies keep their shape, only the construction of the reader changes, and the source appears in the test's name.

The fixture derives from TempTreeTest, because it needs WriteFile and Module and nothing from the maker's server. Its ReaderOver copies the bytes into a member for the memory source, or writes list.dat and opens it for the file source. Copying means that a temporary string can be passed safely even though the memory reader keeps only a view. UpdateListReader holds a view, a pointer and two integers, so returning it by value is harmless.

One file at a time is enough, since the tests finish with one reader before they ask for the next. I therefore let ReaderOver drop the previous file before it writes the new one, and the comment says that a reader is good only until the next call. This also keeps the number of open files at one while the cut lists are tried, which matters because there are a few hundred of them. TearDown releases the file before the base class removes the tree, so no platform has to delete a file that is still open.

For the position I add an unread field to ListCase with a default of 0. Most good lists end exactly at their last record, so their lines need no change. Three existing cases leave something behind. The negative count leaves its whole record, because no record is read. The trailing bytes leave 13. The block that moves back leaves 2: its count of -2 is read and the position returns to where that count starts, then the last block reads the same count and returns to the same place.

The position is checked only for lists that are expected to read well. A malformed list promises a false result and nothing about where the reader stops, so I do not want the table to fix that. The direct comparison of the two readers stays as it is, and I only extend its comment to say what it still adds beside the table.

Short lists say little about a buffered file, so the table gets long ones. One has three stretches of 30000 bytes in another build's record before the own record, which must still be found with version 10300. Another has a text of 30000 zero bytes followed by a block count of -20000. Reading that count brings the reader to the end, the move takes it back 20000 bytes into the zeros, and the last block reads a two-byte count of 0 there. That leaves 19998 bytes unread, and a file reader that seeks wrongly would read something else. I do not know the size of the read buffer, but 30000 bytes probably exceeds it or at least comes near it.

The other new table cases fill in codes and failures beside those already there. Extra lengths -2 and -3 announce a 32-bit and an 8-bit count, as SkipCountedBlock documents. A negative length for the second text, a block count of -1000 close to the start, and a long text that breaks off must all fail the read.

Counts deserve a test at the upper part of their width. The present length-code test uses counts of 3, 2 and 1, so it would not notice if the 8-bit count were taken as signed. With code -3 and a count byte of 255, a signed reading gives -1 and refuses the text, while the documented unsigned reading gives 255 bytes. I use 255, 32767 and 70000 for the three widths, for a text as well as for a skip, and each again with one byte missing, which must fail. The text is compared inside EXPECT_TRUE so that a failure does not print 70000 characters.

The reader's own methods also get a test of their ends. Over 11 bytes, moving by -1 from the start fails and leaves the position at 0, moving by 11 succeeds, one more fails at 11, and -11 returns to 0. Then the typed reads give 255, -2, INT32_MIN and "text", and every read at the end fails. That a refused move leaves the position alone already follows from the existing check in which SkipCountedBlock refuses -2000 and the position is still 1 afterwards.

A few chosen cuts leave most byte boundaries untried. For a list that only moves forward and ends with its last record, every byte is needed, so every shorter prefix must be refused. A loop over all lengths covers a half count, a half version, a half size and a missing final byte without anyone having to count offsets. I choose lists with different extra lengths for it and also require that the whole list still reads well. Lists with backward moves or trailing bytes stay out of this loop, because the argument does not hold for them.

The visible consequence is in the test names: the two converted tests leave the UpdateList suite and run once as Memory and once as File. If some script filters on their old names, it has to follow, and that still has to be checked. Nothing in the program changes, and no existing expectation is loosened. What the tests must pin down is that the same bytes give the same answer from either source, and that the reader ends where the list says it should.

@@ -1,6 +1,7 @@
 // The update list: counted data, the record layout, malformed lists, and the check against
 // the maker's server.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "internet/internet.h"
@@ -63,11 +64,54 @@
     std::int32_t version;
     std::int32_t size;
     std::string digest;
+    // The bytes left after the read position once the list has been read; checked only when ok is
+    // expected.
+    std::uint64_t unread = 0;
 };
 
+// Where the bytes of a list lie while it is read.
+enum class ListSource { Memory, File };
+
+// Runs each of its tests twice, over lists in memory and over the same lists in a file, so that
+// both kinds of reader are held to the same rules.
+class UpdateListSourceTest : public TempTreeTest,
+                             public ::testing::WithParamInterface<ListSource> {
+  protected:
+    void TearDown() override {
+        // The file is closed before the tree that holds it is removed.
+        file_.reset();
+        TempTreeTest::TearDown();
+    }
+
+    // A reader at the start of the given bytes. It may be used until the next call, which
+    // replaces the bytes or the file under it.
+    UpdateListReader ReaderOver(const std::string& bytes) {
+        file_.reset();
+        if (GetParam() == ListSource::Memory) {
+            bytes_ = bytes;
+            return UpdateListReader(bytes_);
+        }
+        WriteFile("list.dat", bytes);
+        file_ = std::make_unique<platform::InputFile>();
+        EXPECT_TRUE(file_->Open(Module("list.dat")));
+        return UpdateListReader(*file_);
+    }
+
+  private:
+    std::string bytes_;
+    std::unique_ptr<platform::InputFile> file_;
+};
+
 }  // namespace
 
-TEST(UpdateList, RecordsAsLaidDown) {
+INSTANTIATE_TEST_SUITE_P(BothSources, UpdateListSourceTest,
+                         ::testing::Values(ListSource::Memory, ListSource::File),
+                         [](const ::testing::TestParamInfo<ListSource>& source) {
+                             return std::string(source.param == ListSource::Memory ? "Memory"
+                                                                                   : "File");
+                         });
+
+TEST_P(UpdateListSourceTest, RecordsAsLaidDown) {
     // Because a version of 10200 is not newer and 10201 is, this build's own version is 10200. The
     // last own record wins even when it is older, as in 10500 then 10300, which gives 10300. The
     // extra length decides what is read: 0 reads nothing, 20 reads the size and skips 16 bytes, 36
@@ -87,7 +131,8 @@
          I16(3) + Full(kOther, 10900, 1) + Full(kOwn, 10300, 2) + Full(kOther, 11000, 3), true,
          true, 10300, 2, kDigest},
         {"no records", I16(0), true, false, 0, 0, ""},
-        {"negative count", I16(-3) + Full(kOwn, 10300), true, false, 0, 0, ""},
+        {"negative count", I16(-3) + Full(kOwn, 10300), true, false, 0, 0, "",
+         Full(kOwn, 10300).size()},
         {"extra 0", I16(1) + Record(kOwn, 10300, 0, ""), true, true, 10300, 0, ""},
         {"extra 40: size, digest, 4 skipped",
          I16(2) + Record(kOwn, 10300, 40, I32(77) + kDigest + "SKIP") + Full(1, 1), true, true,
@@ -99,12 +144,40 @@
          0, ""},
         {"extra -1: counted skip", I16(1) + Record(kOwn, 10300, -1, I16(5) + "12345"), true, true,
          10300, 0, ""},
+        // Codes -2 and -3 announce a 32-bit and an 8-bit count.
+        {"extra -2: counted skip, 32 bits", I16(1) + Record(kOwn, 10300, -2, I32(5) + "12345"),
+         true, true, 10300, 0, ""},
+        {"extra -3: counted skip, 8 bits", I16(1) + Record(kOwn, 10300, -3, I8(5) + "12345"), true,
+         true, 10300, 0, ""},
+        // The third block moves back onto its own count, and the fourth reads that count again.
         {"block moving back stays inside",
          I16(1) + Record(kOwn, 10300, 0, "", Counted("a") + Counted("b") + I16(-2)), true, true,
-         10300, 0, ""},
+         10300, 0, "", 2},
+        // The first block moves back into the zeros of text two, where the second block then finds
+        // its two-byte count of 0.
+        {"block moving far back",
+         I16(1) + Record(kOwn, 10300, 0, "",
+                         Counted("a") + Counted(std::string(30000, '\0')) + I16(-20000)),
+         true, true, 10300, 0, "", 19998},
+        {"long texts before the own record",
+         I16(2) +
+             Record(kOther, 10900, 0, "",
+                    Counted(std::string(30000, 'a')) + Counted(std::string(30000, 'b')) +
+                        Counted(std::string(30000, 'c')) + Counted("")) +
+             Full(kOwn, 10300),
+         true, true, 10300, 1234, kDigest},
         {"bytes after the last record", I16(1) + Full(kOwn, 10300) + "trailing junk", true, true,
-         10300, 1234, kDigest},
+         10300, 1234, kDigest, 13},
         // Malformed lists.
+        {"negative length of text two",
+         I16(1) + Record(kOwn, 10300, 0, "", Counted("") + I16(-5) + Counted("") + Counted("")),
+         false, false, 0, 0, ""},
+        {"block moving before the start",
+         I16(1) + Record(kOwn, 10300, 0, "", Counted("") + Counted("") + I16(-1000)), false, false,
+         0, 0, ""},
+        {"cut inside a long text",
+         I16(1) + Record(kOwn, 10300, 0, "", Counted(std::string(30000, 'a')).substr(0, 20000)),
+         false, false, 0, 0, ""},
         {"empty file", "", false, false, 0, 0, ""},
         {"half a count", "\x01", false, false, 0, 0, ""},
         {"count larger than records", I16(3) + Full(kOwn, 10300) + Full(kOwn, 10400), false, false,
@@ -126,7 +199,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateListReader list(c.bytes);
+        UpdateListReader list = ReaderOver(c.bytes);
         UpdateRecord found;
         // newer starts out true so that the cases expecting false prove ReadUpdateList sets it,
         // rather than just leaving it unchanged.
@@ -135,6 +208,7 @@
         if (!c.ok) {
             continue;
         }
+        EXPECT_EQ(list.Position(), c.bytes.size() - c.unread);
         EXPECT_EQ(newer, c.newer);
         if (c.newer) {
             EXPECT_EQ(found.Product, ThisProductNumber());
@@ -171,9 +245,9 @@
 // The data is 13 bytes: a 16-bit count of 3, a 32-bit count of 2 and an 8-bit count of 1, each
 // with its text. Code 0 reads nothing and leaves the position at 0. Codes -1, -2 and -3 read 16-,
 // 32- and 8-bit counts, and after all three the position is 13.
-TEST(UpdateList, CountedTextsAndBlocksByLengthCode) {
+TEST_P(UpdateListSourceTest, CountedTextsAndBlocksByLengthCode) {
     const std::string data = I16(3) + "abc" + I32(2) + "de" + I8(1) + "f";
-    UpdateListReader list(data);
+    UpdateListReader list = ReaderOver(data);
     std::string text = "stale";
     EXPECT_TRUE(ReadCountedText(list, 0, text));
     EXPECT_EQ(text, "");
@@ -187,13 +261,13 @@
     EXPECT_EQ(list.Position(), data.size());
     EXPECT_FALSE(ReadCountedText(list, 1, text));  // at the end
 
-    UpdateListReader again(data);
+    UpdateListReader again = ReaderOver(data);
     // A positive code reads that many bytes as they are, here the two count bytes themselves.
     EXPECT_TRUE(ReadCountedText(again, 2, text));
     EXPECT_EQ(text, I16(3));
     EXPECT_FALSE(ReadCountedText(again, -4, text));  // not a code for a text
 
-    UpdateListReader skip(data);
+    UpdateListReader skip = ReaderOver(data);
     // Code -1 reads the count of 3 and skips 3 bytes, reaching 5. Code -4 then moves back four
     // bytes to 1, and -2000 would land before the start, so it fails. From 1, skipping 12 bytes
     // reaches the end at 13, and one more fails.
@@ -209,17 +283,124 @@
 
     // A count read from the list: negative refuses a text and moves a skip back.
     const std::string back = I16(-2);
-    UpdateListReader negative(back);
+    UpdateListReader negative = ReaderOver(back);
     EXPECT_FALSE(ReadCountedText(negative, -1, text));
-    UpdateListReader negativeSkip(back);
+    UpdateListReader negativeSkip = ReaderOver(back);
     // The count of -2 is read, which moves the position to 2, and then it moves back 2 to 0.
     EXPECT_TRUE(SkipCountedBlock(negativeSkip, -1));
     EXPECT_EQ(negativeSkip.Position(), 0u);
     const std::string minimum = I32(INT32_MIN);
-    UpdateListReader far(minimum);
+    UpdateListReader far = ReaderOver(minimum);
     // Code -2 reads the 32-bit INT32_MIN, and moving back that far from position 4 lands before
     // the start.
     EXPECT_FALSE(SkipCountedBlock(far, -2));
+}
+
+// An 8-bit count is unsigned, so 255 is a length and not -1. A 32-bit count may exceed what 16
+// bits hold.
+TEST_P(UpdateListSourceTest, CountsUseTheWidthOfTheirCode) {
+    const struct {
+        const char* name;
+        std::int32_t code;
+        std::string count;
+        std::size_t length;
+    } cases[] = {
+        {"8 bits", -3, I8(255), 255},
+        {"16 bits", -1, I16(32767), 32767},
+        {"32 bits", -2, I32(70000), 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.length, 'z');
+        const std::string whole = c.count + body + "end";
+        std::string text;
+        UpdateListReader read = ReaderOver(whole);
+        EXPECT_TRUE(ReadCountedText(read, c.code, text));
+        EXPECT_TRUE(text == body);  // not EXPECT_EQ, which would print the whole text
+        EXPECT_EQ(read.Position(), c.count.size() + c.length);
+        EXPECT_TRUE(read.ReadText(3, text));
+        EXPECT_EQ(text, "end");
+
+        UpdateListReader skip = ReaderOver(whole);
+        EXPECT_TRUE(SkipCountedBlock(skip, c.code));
+        EXPECT_EQ(skip.Position(), c.count.size() + c.length);
+        EXPECT_TRUE(skip.ReadText(3, text));
+        EXPECT_EQ(text, "end");
+
+        // One byte fewer than the count announces.
+        const std::string cut = c.count + body.substr(1);
+        UpdateListReader cutRead = ReaderOver(cut);
+        EXPECT_FALSE(ReadCountedText(cutRead, c.code, text));
+        UpdateListReader cutSkip = ReaderOver(cut);
+        EXPECT_FALSE(SkipCountedBlock(cutSkip, c.code));
+    }
+}
+
+TEST_P(UpdateListSourceTest, ReadsAndMovesStopAtBothEnds) {
+    // 11 bytes: one of 8 bits, one of 16, one of 32 and a text of four.
+    const std::string data = I8(0xFF) + I16(-2) + I32(INT32_MIN) + "text";
+    UpdateListReader list = ReaderOver(data);
+    // Both ends themselves can be reached; a refused move leaves the position as it was.
+    EXPECT_FALSE(list.Move(-1));
+    EXPECT_EQ(list.Position(), 0u);
+    EXPECT_TRUE(list.Move(11));
+    EXPECT_EQ(list.Position(), 11u);
+    EXPECT_FALSE(list.Move(1));
+    EXPECT_EQ(list.Position(), 11u);
+    EXPECT_TRUE(list.Move(-11));
+    EXPECT_EQ(list.Position(), 0u);
+
+    std::uint8_t byte = 0;
+    std::int16_t word = 0;
+    std::int32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(list.ReadByte(byte));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(list.ReadInt16(word));
+    EXPECT_EQ(word, -2);
+    EXPECT_TRUE(list.ReadInt32(number));
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_EQ(list.Position(), 7u);
+    EXPECT_TRUE(list.ReadText(4, text));
+    EXPECT_EQ(text, "text");
+    // Moving back gives the same bytes again.
+    EXPECT_TRUE(list.Move(-4));
+    EXPECT_TRUE(list.ReadText(4, text));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(list.Position(), 11u);
+
+    EXPECT_FALSE(list.ReadByte(byte));
+    EXPECT_FALSE(list.ReadInt16(word));
+    EXPECT_FALSE(list.ReadInt32(number));
+    EXPECT_FALSE(list.ReadText(1, text));
+}
+
+TEST_P(UpdateListSourceTest, ListCutAnywhereIsMalformed) {
+    // These lists only move forward and end with their last record, so every byte is needed and
+    // no shorter part of them is a list.
+    const std::string lists[] = {
+        I16(2) + Full(kOther, 10900) + Full(kOwn, 10300),
+        I16(1) + Record(kOwn, 10300, 0, ""),
+        I16(1) + Record(kOwn, 10300, 3, "abc"),
+        I16(1) + Record(kOwn, 10300, 40, I32(77) + kDigest + "SKIP"),
+        I16(1) + Record(kOwn, 10300, -1, I16(5) + "12345"),
+    };
+    for (const std::string& whole : lists) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()));
+            UpdateListReader cut = ReaderOver(whole.substr(0, length));
+            UpdateRecord found;
+            bool newer = false;
+            EXPECT_FALSE(ReadUpdateList(cut, found, newer));
+        }
+        UpdateListReader list = ReaderOver(whole);
+        UpdateRecord found;
+        bool newer = false;
+        EXPECT_TRUE(ReadUpdateList(list, found, newer));
+        EXPECT_TRUE(newer);
+        EXPECT_EQ(found.Version, 10300);
+        EXPECT_EQ(list.Position(), whole.size());
+    }
 }
 
 using UpdateCheckTest = InternetTest;
@@ -276,7 +457,9 @@
 }
 
 TEST_F(UpdateCheckTest, ListIsReadFromTheFileWithTheSameRules) {
-    // The file reader moves back and forth through its read buffer like the memory one.
+    // The file reader moves back and forth through its read buffer like the memory one. The rules
+    // themselves are checked on both sources above; this compares the two readers directly, and
+    // also where they stand after a list that fails.
     const std::string lists[] = {
         I16(1) + Record(kOwn, 10300, 0, "", Counted("a") + Counted("b") + I16(-2)),
         I16(2) + Record(kOwn, 10400, 40, I32(5) + kDigest + "SKIP") + Full(1, 1),
